The graph model tests repeat themselves and check less than they seem to. Each expected coordinate text is typed twice, once with a decimal point and once with a comma, so the two spellings can drift apart. The graph window is checked limit by limit: the zoom check looks only at the x limits, and the check that auto-fit leaves the window alone without a formula looks only at YMax. After the zoom, the first coordinate is read without checking that there is one. State each expectation once, cover all four limits in both window checks, and make an empty coordinate list an ordinary test failure.

The zoom and auto-fit checks look at pieces of the graph window. After ZoomIn the test compares XMin with -10 and XMax with 10 and says nothing about y. After an AutoFit that returns NotRun, it compares only YMax with 20. GraphWindow documents ZoomIn as halving all four limits about the origin, so half of that rule goes unchecked here. Extending the current style would mean four comparisons at each place, which is the kind of repetition that makes partial checks tempting.

The coordinate texts have a different sort of duplication. Both calls to InCurrentLocale pass the same entry twice, as in "x=-20  y=-0.05" and "x=-20  y=-0,05". The only difference is the decimal separator, and a typo in the comma form shows up only when the suite runs in a comma locale. Both expected texts contain a single full stop, and it is the decimal point, so the comma form follows from the dot form by replacing that character.

The third weakness is in firstEntry, which calls front() on the coordinate list unconditionally. The first use is protected by an ASSERT_FALSE on empty(), but the use after ZoomIn has no such protection. If the second drawing listed nothing, front() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a mismatch. I want the guard inside firstEntry, where it serves both uses. An empty list then gives an empty string, which can never equal an expected entry, so the separate ASSERT_FALSE has nothing left to add. The later checks in that test do not read the coordinate list before the zoom, and lastBreaks has its own size assertion before it is indexed.

For the window I let the fixture return the four limits as a std::array<double, 4>, and a small function builds the expected array for a window that reaches the same distance in every direction. The order is XMin, XMax, YMin, YMax on both sides. Comparing two arrays with EXPECT_EQ is a single check, and on failure GoogleTest prints all the elements, so it is still clear which limit is wrong. I could add an equality operator to GraphWindow instead, but that struct also carries colours and flags that these checks do not mean to compare, and test needs alone do not justify changing it.

I also considered helpers that contain the EXPECT macros themselves. They would report failures at a line inside the helper, so a wrong entry before the zoom and a wrong entry after it would look the same unless a trace were added. Helpers that return values keep each EXPECT_EQ in the test body, and the failure line still names the step that went wrong.

Take a ZoomIn that halves only the x limits and leaves the window at -10, 10, -20, 20. The present lines accept it, because XMin is -10 and XMax is 10. The new comparison sets that window against -10, 10, -10, 10 and fails. For the text, "x=-10  y=-0.1" becomes "x=-10  y=-0,1" when the default QLocale writes a comma and stays as typed otherwise, so the expected values are exactly the ones used today.

InCurrentLocale takes and returns const char pointers, so the lifetime of the derived comma text needs care. The new function returns a std::string, which copies the chosen text before the local comma string is destroyed. Returning the pointer would leave it dangling in a comma locale. The choice between the two forms stays with InCurrentLocale, so the rule for detecting the locale is not repeated here.

The existing values stay pinned: the paint count of 2 after the zoom, the NotRun result, both coordinate texts and the limits already compared. The new expectations are the y limits after the zoom and the other three limits when there is no formula. They should hold with the program as it stands, since ZoomIn is documented to treat both axes alike and an auto-fit that does not run has no reason to touch the window. The only new includes are the standard headers for std::replace and std::array.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -49,8 +51,33 @@
             program.engine.KeyPress(static_cast<std::int16_t>(key), noWindow);
         program.engine.tables.LastFunction = 0;
     }
-    std::string firstEntry() { return model.plotter().coordinates().front().text; }
+    // The first entry of the coordinate list; empty when the drawing listed none.
+    std::string firstEntry()
+    {
+        const auto &entries = model.plotter().coordinates();
+        return entries.empty() ? std::string() : entries.front().text;
+    }
+    // The limits of the program's graph window: XMin, XMax, YMin, YMax.
+    std::array<double, 4> window() const
+    {
+        const GraphWindow &graph = program.graph;
+        return {graph.XMin, graph.XMax, graph.YMin, graph.YMax};
+    }
 };
+
+// The limits, in the same order, of a window that reaches `limit` both ways on both axes.
+std::array<double, 4> SquareWindow(double limit)
+{
+    return {-limit, limit, -limit, limit};
+}
+
+// An expected coordinate entry, given with ".", as the locale the test runs in writes it.
+std::string EntryInCurrentLocale(const std::string &dot)
+{
+    std::string comma = dot;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    return test::InCurrentLocale(dot.c_str(), comma.c_str());
+}
 
 TEST(GraphModel, PlotsTheProgramsFormulaThroughItsBreakTableAndZoomsItsWindow)
 {
@@ -62,8 +89,7 @@
     breaks.BreakFlag[2] = true;
     g.model.view().GraphFunctions();
     ASSERT_EQ(g.paints, 1);
-    ASSERT_FALSE(g.model.plotter().coordinates().empty());
-    EXPECT_EQ(g.firstEntry(), test::InCurrentLocale("x=-20  y=-0.05", "x=-20  y=-0,05"));
+    EXPECT_EQ(g.firstEntry(), EntryInCurrentLocale("x=-20  y=-0.05"));
     ASSERT_EQ(g.model.plotter().lastBreaks().size(), 1u);
     EXPECT_NEAR(g.model.plotter().lastBreaks()[0], 0, 0.05);
     EXPECT_EQ(breaks.BreakCount, 0);
@@ -72,9 +98,8 @@
 
     g.model.view().ZoomIn();
     EXPECT_EQ(g.paints, 2);
-    EXPECT_EQ(g.program.graph.XMin, -10);
-    EXPECT_EQ(g.program.graph.XMax, 10);
-    EXPECT_EQ(g.firstEntry(), test::InCurrentLocale("x=-10  y=-0.1", "x=-10  y=-0,1"));
+    EXPECT_EQ(g.window(), SquareWindow(10));
+    EXPECT_EQ(g.firstEntry(), EntryInCurrentLocale("x=-10  y=-0.1"));
 }
 
 // Auto-fit widens the program's window until the curve shows; with no formula it does nothing.
@@ -86,7 +111,7 @@
 
     ProgramGraph none("");
     EXPECT_EQ(none.model.AutoFit(), AutoFitResult::NotRun);
-    EXPECT_EQ(none.program.graph.YMax, 20);
+    EXPECT_EQ(none.window(), SquareWindow(20));
 }
 
 } // namespace
